The rules for what counts as a section header, a key or a comment in an INI line are spread over several helpers and repeated by their callers. Each helper trims and searches the line again, and most of them build new strings only to compare them. The helpers also report "no key here" as an empty text, so looking up an empty key name matches a blank line or a comment, and setting one can overwrite it. Each line should be interpreted by one set of rules, without copying text for comparisons. An empty key name should match only a line such as `=value`. Results for non-empty key names must stay the same.

The syntax of a line is currently decided in four places. `IsSectionLine` says whether a line is a header, `SectionName` extracts the header's name, `KeyOf` extracts a key, and `Value` searches for the equals sign once more to get the text behind it. All four have to agree on trimming, on the first `]` and on the first `=`. They do agree today, but nothing except careful reading keeps it so.

The helpers also repeat work. `FindSection` calls `IsSectionLine` and then `SectionName` on the same header, so the line is trimmed twice and searched twice for the closing bracket. `FindKey` calls `IsSectionLine` and then `KeyOf`, which trims the line again. `SectionName` and `KeyOf` return a `QString`, so `t.mid` and `t.left` produce a new string for a name that is compared once and then thrown away. The preferences code looks up and sets its keys one at a time, so this happens again for each key.

The more serious weakness is how `KeyOf` says that a line has no key: it returns an empty `QString`. `FindKey` passes that result straight to `compare`, so it cannot tell "no key on this line" from "a key whose name is empty". With an empty `key`, the first line after the header that is blank, a comment or otherwise without a key name counts as a match.

Take a file with the lines `[Preferences]`, `; volume=3` and `SeekWindow = 12`. Today `Value` with the section `Preferences` and an empty key gets index 1 from `FindKey`, because `KeyOf` gives an empty text for the comment. `Value` then takes what follows the first `=` and returns `3`, which is part of a comment. `SetValue` is documented to replace the first occurrence of the key, so with the same arguments it most likely overwrites the comment.

The known callers pass real key names such as `SeekWindow` and `DestFolders`, so this probably does no harm at present. It is still a wrong answer from a class whose header promises that every other line is kept. It also has the same cause as the duplication: the helpers return bare strings where a classification is needed.

So I want one function, `ReadLine`, that looks at a line once and says what it is. It returns a `LineContent` with a `LineKind` and two views, `Name` and `Value`. The kinds are `Blank`, `Section`, `Entry` and `Other`, which are the distinctions that the callers make. `FindKey` needs to recognise headers and entries, and the loop in `SetValue` that looks for the insertion point needs to recognise headers and blank lines.

A smaller fix would be an early return in `FindKey` when `key` is empty. That would stop the false match, but it would also stop the lookup from finding a line such as `=x`, which is exactly what `SetValue` produces for an empty key. It would leave the repeated parsing untouched as well. With the kind stated explicitly, the correct behaviour follows without a special case.

Parsing each line when the file is read and storing the result beside its text would save even more work. That would need new members in the private `Line` struct, which lives in the header, and every change of `Text` would have to refresh them. Stored views would be fragile too, because they point into a string that can be replaced or moved. Parsing on demand into views avoids both problems and costs at most three trims and one search each time a line is parsed.

The views need some care with lifetimes. `ReadLine` takes a `QStringView`, and its result is valid only as long as the text behind it. In `FindSection`, `FindKey` and the insertion loop the argument is `m_lines[i].Text`, which stays unchanged while the result is in use. `Value` calls `toString()` before it returns, so the caller still receives a `QString` of its own.

The existing edge cases have to come out the same. A header is a trimmed line that starts with `[` and contains `]`, so `[Preferences] ; mine` is still a section named `Preferences`. A line such as `[abc=def` has no closing bracket, so it is not a header today, and `KeyOf` rejects it because of its first character. It becomes `Other`, which neither ends a section nor matches a key. A line that starts with `;` is also `Other`, even when it contains an equals sign.

For entries, the name is the trimmed text before the first `=` and the value is the trimmed text after it, so `a = b=c` still gives the value `b=c`. `Value` currently searches the untrimmed line, whereas `ReadLine` searches the trimmed one. Trimming removes only outer blanks, so both find the same equals sign, and the value is trimmed in either case. For `SeekWindow = 12` both versions return `12`.

The one deliberate difference concerns a line whose first character is `=`. `KeyOf` gives it no key, because its test is `eq <= 0`. `ReadLine` treats it as an `Entry` with an empty `Name`. For a non-empty key this changes nothing, since an empty name never equals it. In the example file, `Value` with an empty key now returns `nullopt`, and `SetValue` with the value `x` inserts `=x` after the `SeekWindow` line and leaves the comment alone. A later lookup finds `x`, and a later `SetValue` finds that same line again.

The insertion loop in `SetValue` keeps its meaning. It stops at the next header, and each line that is not `Blank` moves `insertAt` to just behind it, so comments still count as content and trailing blank lines still separate sections. Name comparison moves into a small `SameName` helper, so that sections and keys share the same case-insensitive rule.

A test should pin the empty-key case with the example file: the lookup gives `nullopt`, and after setting `x` the comment is still present and the lookup gives `x`. It is also worth covering a header with trailing text, an unclosed bracket that contains an equals sign, a commented-out key and a value that contains `=`. Those cases give the same results before and after, so they guard the rewrite itself.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "core/file_name_bytes.h"
 
@@ -11,26 +12,40 @@
 
 // Larger files are no preferences file of ours; reading them whole would only waste memory.
 
-QString SectionName(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith(u'[')) return {};
-  const qsizetype close = t.indexOf(u']');
-  if (close < 0) return {};
-  return t.mid(1, close - 1).trimmed();
+enum class LineKind {
+  Blank,
+  Section,  // "[name]", whatever follows the closing bracket
+  Entry,    // "key=value"
+  Other,    // a comment, or text that is none of the above
+};
+
+// What one line says. The views point into the line's text and are valid only as long as it is.
+// Kind alone tells whether there is a name: the name of a section or of a key may be empty.
+struct LineContent {
+  LineKind Kind = LineKind::Blank;
+  QStringView Name;   // of the section or the key, blanks around it removed
+  QStringView Value;  // of an entry, blanks around it removed
+};
+
+// The one place that knows the syntax of a line; everything below asks it.
+LineContent ReadLine(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (t.isEmpty()) return {};
+  if (t.startsWith(u';')) return {LineKind::Other, {}, {}};
+  if (t.startsWith(u'[')) {
+    const qsizetype close = t.indexOf(u']');
+    // Without its closing bracket the line is no header, and no key starts with a bracket.
+    if (close < 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+  }
+  const qsizetype eq = t.indexOf(u'=');
+  if (eq < 0) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-bool IsSectionLine(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(u'[') && t.contains(u']');
-}
-
-// The key of a "key=value" line, or an empty text for comments and other lines.
-QString KeyOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return {};
-  const qsizetype eq = t.indexOf(u'=');
-  if (eq <= 0) return {};
-  return t.left(eq).trimmed();
+// Names of sections and keys are compared without regard to case.
+bool SameName(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Calls add(start, length, endLength) for each line of a text or of bytes; a line ends at
@@ -90,18 +105,17 @@
 
 int IniFile::FindSection(const QString& section) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (IsSectionLine(m_lines[i].Text) &&
-        SectionName(m_lines[i].Text).compare(section, Qt::CaseInsensitive) == 0) {
-      return static_cast<int>(i);
-    }
+    const LineContent line = ReadLine(m_lines[i].Text);
+    if (line.Kind == LineKind::Section && SameName(line.Name, section)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
-    if (IsSectionLine(m_lines[i].Text)) break;
-    if (KeyOf(m_lines[i].Text).compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    const LineContent line = ReadLine(m_lines[i].Text);
+    if (line.Kind == LineKind::Section) break;
+    if (line.Kind == LineKind::Entry && SameName(line.Name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -111,8 +125,7 @@
   if (header < 0) return std::nullopt;
   const int at = FindKey(header, key);
   if (at < 0) return std::nullopt;
-  const QString& t = m_lines[static_cast<std::size_t>(at)].Text;
-  return t.mid(t.indexOf(u'=') + 1).trimmed();
+  return ReadLine(m_lines[static_cast<std::size_t>(at)].Text).Value.toString();
 }
 
 QString IniFile::NewLineEnd() const {
@@ -140,8 +153,10 @@
   }
   // After the last non-blank line of the section, so blank lines keep separating sections.
   std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-  for (std::size_t i = insertAt; i < m_lines.size() && !IsSectionLine(m_lines[i].Text); ++i) {
-    if (!m_lines[i].Text.trimmed().isEmpty()) insertAt = i + 1;
+  for (std::size_t i = insertAt; i < m_lines.size(); ++i) {
+    const LineKind kind = ReadLine(m_lines[i].Text).Kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) insertAt = i + 1;
   }
   if (m_lines[insertAt - 1].End.isEmpty()) m_lines[insertAt - 1].End = end;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{text, end, std::nullopt});
